The table of verdicts checks each model's verdict in the gradebook, but not the number of reference segments counted as matched, which a teacher reads beside it. A wrong count next to a right verdict would go unnoticed. The table should also state the expected count for its models, apart from the one with an error in line 4, where the verdict alone is enough. It should also cover two models it lacks today: one that gives the same edge twice, in opposite directions, and one that shares no edge with the reference.

VerdictTest runs one model against the reference, and its gradebook check searches for a line break, the model's path, an empty variant, the verdict's cell and a comma. The search text ends there, so whatever the row holds after the verdict is accepted. The count of matched segments probably comes in the very next cell, in the form "1 of 3". It is a separate figure from the verdict, because SegmentComparison offers Matched() beside Missing() and Extra(). A mistake in the matched figure can therefore leave the verdict's words intact.

The row "two lines missing, one extra" shows the gap. Its model has the edge from 10 10 10 to 50 10 10 and one segment the reference lacks, so its verdict is "not passed: missing 2 lines, 1 extra". Today the test is satisfied once that quoted verdict and its comma follow the path and the empty variant, even if the next cell says "2 of 3". With the count in the table, the same row also has to continue with "1 of 3" and a comma, so "2 of 3" fails.

I put the expected count into Marked as text, just as the verdict is. Deriving it from the verdict would mean parsing "missing 2 lines" and subtracting from three, which repeats in the test the arithmetic it should check. A literal such as "2 of 3" is easier to read beside the model, and it pins the wording of the cell as well as the number. The field comes last and has a default, so a row that says nothing about the count remains a valid initializer.

The row with an error in line 4 keeps that default. Its verdict names only the error and says nothing of missing or extra lines, so nothing in the row tells me what the count cell should hold for a model that breaks off. I prefer to leave it open, with a comment, rather than turn a guess into a requirement. The empty model and the one with more than 50 lines are different: their verdicts report 3 missing lines and 47 extra, so a comparison was made for both. Their counts follow as "0 of 3" and "3 of 3".

The table has no model that repeats a segment, and that is where a count is most likely to go wrong. SegmentComparison treats both models as sets in which direction does not matter and a segment given twice counts once. A model with one edge of the reference written forwards and then backwards thus has one match, two missing segments and no extra. I expect "not passed: missing 2 lines" and "1 of 3". An implementation that counted lines instead of segments would probably write "2 of 3", and only the count check is sure to expose it if the missing figure is still right.

The other new model is kVariant2, which shares no edge with the reference. It should give "not passed: missing 3 lines, 2 extra" and "0 of 3". The empty model also has no match, but it gets there without any segments of its own. This one has two readable segments, and neither may be counted as a match. Its verdict contains a comma, so it goes through the quoted form of the cell, like the first example.

In the test body I keep the present search as it is and give its text a name, so that the count check can extend the same text. This ties the count to the row of this model and to the position right after the verdict. Searching the whole gradebook for "3 of 3" would be weaker, because it would accept the text in any column. The comma after the count makes sure that the cell ends there. Reading the gradebook once into a QString also gives both checks the same text to print when they fail.

The exit status needs no change: neither new verdict is "passed", so both models expect status 1 through the existing comparison. The test names are built from the descriptions, and the two new descriptions yield names of their own. The comment above the test should mention the count, since the test now looks at more than the verdict.

@@ -79,6 +79,9 @@
     const char* what;
     QByteArray model;
     QString verdict;
+    // The gradebook's count of the reference's segments that the model has, such as "1 of 3";
+    // empty where the row leaves the count open.
+    QString matches = {};
 };
 
 // Names the row in GoogleTest's messages instead of dumping its bytes.
@@ -90,7 +93,8 @@
 class VerdictTest : public CourseTest, public ::testing::WithParamInterface<Marked> {};
 
 // The same verdict is looked for in three places: the exit status, standard output and the
-// gradebook.
+// gradebook. In the gradebook the count of matches beside the verdict is checked too, where the row
+// of the table gives one.
 TEST_P(VerdictTest, AModelPassesOnlyWhenItReadsCleanlyAndMatchesItsReferenceExactly)
 {
     const QString reference = Write(u"teacher.txt"_s, kVariant1);
@@ -109,8 +113,15 @@
     const QString cell = verdict.contains(u',') ? u'"' + verdict + u'"' : verdict;
     // The line break in front ties the match to the start of a row, and the two commas enclose the
     // variant, which is empty without a roster.
-    EXPECT_TRUE(QString::fromUtf8(ReadBytes(csv)).contains(u"\r\n%1,,%2,"_s.arg(model, cell)))
-        << ReadBytes(csv).toStdString();
+    const QString row = u"\r\n%1,,%2,"_s.arg(model, cell);
+    const QString gradebook = QString::fromUtf8(ReadBytes(csv));
+    EXPECT_TRUE(gradebook.contains(row)) << gradebook.toStdString();
+    // The count is the cell right after the verdict, and the comma behind it makes sure that the
+    // cell ends there.
+    if (!GetParam().matches.isEmpty()) {
+        const QString counted = row + GetParam().matches + u',';
+        EXPECT_TRUE(gradebook.contains(counted)) << gradebook.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,13 +129,21 @@
     ::testing::Values(
         // Other numbers N, order and directions.
         Marked{"the same segments", " 7 10 10 50 10 10 10\r\n3 10 10 10 50 10 10\r\n 9 10 50 10 10 10 10\r\n",
-               u"passed"_s},
+               u"passed"_s, u"3 of 3"_s},
         Marked{"two lines missing, one extra", " 0 10 10 10 50 10 10\r\n 1 60 60 60 70 70 70\r\n",
-               u"not passed: missing 2 lines, 1 extra"_s},
-        Marked{"one line missing", " 0 10 10 10 50 10 10\r\n 1 10 10 10 10 50 10\r\n", u"not passed: missing 1 line"_s},
-        Marked{"two extra", kVariant1 + " 3 1 1 1 2 2 2\r\n 4 1 1 1 3 3 3\r\n", u"not passed: 2 extra"_s},
+               u"not passed: missing 2 lines, 1 extra"_s, u"1 of 3"_s},
+        Marked{"one line missing", " 0 10 10 10 50 10 10\r\n 1 10 10 10 10 50 10\r\n",
+               u"not passed: missing 1 line"_s, u"2 of 3"_s},
+        // One edge forwards and backwards is one segment: it matches once, and the second line is
+        // no extra.
+        Marked{"one line given twice", " 0 10 10 10 50 10 10\r\n 1 50 10 10 10 10 10\r\n",
+               u"not passed: missing 2 lines"_s, u"1 of 3"_s},
+        Marked{"no line in common", kVariant2, u"not passed: missing 3 lines, 2 extra"_s, u"0 of 3"_s},
+        Marked{"two extra", kVariant1 + " 3 1 1 1 2 2 2\r\n 4 1 1 1 3 3 3\r\n", u"not passed: 2 extra"_s,
+               u"3 of 3"_s},
+        // The verdict names only the error, so the count is left open here.
         Marked{"an error in line 4", kVariant1 + " 3 1 1 x\r\n", u"not passed: error in line 4"_s},
-        Marked{"an empty model", "\r\n", u"not passed: empty model; missing 3 lines"_s},
+        Marked{"an empty model", "\r\n", u"not passed: empty model; missing 3 lines"_s, u"0 of 3"_s},
         Marked{"more than 50 lines",
                [] {
                    // The three lines of the reference and 48 more (3 to 50) make 51. Only the
@@ -136,7 +155,7 @@
                        text += QByteArray::number(i) + " 1 1 1 1 1 " + QByteArray::number(i) + "\r\n";
                    return text;
                }(),
-               u"not passed: more than 50 lines; 47 extra"_s}),
+               u"not passed: more than 50 lines; 47 extra"_s, u"3 of 3"_s}),
     [](const ::testing::TestParamInfo<Marked>& param) {
         // GoogleTest accepts only letters, digits and underscores here: "two lines missing, one
         // extra" becomes two_lines_missing__one_extra.
